tf_to_ss promises the exact Fraction of the coefficients it is given, but it turns each of them into a float first. A Fraction such as 1/3 or an int above 2**53 is therefore rounded before any exact work starts, and a nonzero leading Fraction too small for a float disappears, which changes the degree. Ints and Fractions in a coefficient list or tuple should keep their own value, including when leading zeros are dropped. Float coefficients must give the same model as now. A model entry that passes the runtime's exact-size bound should be refused with the runtime's usual error.

tf_to_ss is meant to be the exact direction of this file, and from a certain point on it is. The quotients by the leading coefficient, the products and the differences all run on rt::Rational, so none of them rounds. The weakness lies before that point. Both inputs go through coef_trim, which returns the entries as floats, and exact_divided then asks float_as_integer_ratio for the ratio of each of those floats. What is exact is the value of the float, not the value that the caller passed.

For float input the two values are the same, so nothing is lost. For a Fraction whose denominator is not a power of two, or an int that needs more than 53 bits, they differ. Such values do arise in this library, because ss_to_tf keeps the kind of its entries and a Fraction model gives Fraction coefficients. Feeding that result back through tf_to_ss rounds it without any sign that it did.

Take num = [1] and den = [1, Fraction(1, 3)]. Today the second denominator entry becomes the nearest double, whose ratio is 6004799503160661/18014398509481984, and A is the negative of that number. With the coefficient kept as given, den divided by its lead is [1, 1/3] and A is [[-1/3]]. B is [1], C is [1] and D is 0 in both cases.

The rounding matters most where C = num - D den cancels. With num = [Fraction(1, 3), Fraction(1, 9)] and den = [1, Fraction(1, 3)], the system is the constant 1/3, so C must be 0. Today 1/9 and 1/3 are rounded separately, the square of the rounded 1/3 is not the rounded 1/9, and C comes out as a tiny nonzero Fraction. From the given values, C is 1/9 - 1/3 * 1/3, which is exactly 0.

Trimming has the same cause and a worse effect. With num = [1] and den = [Fraction(1, 10**400), 1], the leading entry is 0.0 as a float, so coef_trim drops it, one entry remains and the caller gets an index error for a constant denominator. In truth this is a first-order system. Its model has A = [[-10**400]], B = [1], C = [10**400] and D = 0, and the new lines return that. In a numerator, the same loss can hide a degree that makes the function improper.

The obvious alternative is to stop calling coef_trim and to read the entries here from scratch. I decide against it, because coef_trim also settles which inputs are refused and with which error, and it does so for den before num. I keep both calls in that order and use the given list only to recover the exact values. A consequence is that an int too large for a float is presumably still refused by the float conversion, as it is today. That is a limit on accepted input rather than a silent change of value.

The recovery works by position. coef_trim only removes leading entries, so the difference between the two sizes says how many it dropped, and the remaining floats line up with the tail of the given items. In trimmed_as_given I pass over a dropped entry unless it is an int or a Fraction that is not zero, and I stop at the first such entry. If there is none, the result starts exactly where coef_trim starts, which is why float lists keep their degree.

After that, each entry is either the given int or Fraction, or the float that coef_trim made of it. A dropped entry of another kind that follows a recovered one is 0.0, because being zero as a float is the reason it was dropped. Using the floats already made avoids a second conversion of the other kinds. A list or a tuple can be read in place, and any other kind that coef_trim accepts continues with the floats alone, as before.

I leave the conversion to rationals as a separate step after the size checks. Today a denominator with fewer than two entries fails before any entry is turned into a ratio, and float_as_integer_ratio refuses NaN and infinity. If trimming and conversion were one step, a constant NaN denominator would report a different error. So the trimmed lists stay runtime values until the constant and improper checks have passed. The lead is then read first, then den, then num.

The division by lead stays safe. If the trimmed denominator has at least two entries, its first entry is either a recovered nonzero exact value or the entry that coef_trim kept because its float is nonzero. An exact value whose float is nonzero is itself nonzero. A denominator of zeros still shrinks to one entry and fails the size check, so no new guard is needed before exact_divided.

Exact input brings one new concern, which is size. The ratio of a double has at most about two thousand bits, so the few products here could never approach kMaxExactIntegerBits. A Fraction of ordinary magnitude can have a very long numerator and denominator, and num[i] - D * den[i] can multiply those lengths. fraction_value performs no check of its own as far as its declaration says, so an oversized value could enter the model unnoticed.

For that reason every model entry goes through bounded_fraction, which tests the numerator and the denominator with exceeds_exact_bits and answers integer_too_large when either is over the bound. That is the refusal the runtime already defines for an exact result that is too large. fraction_values then has to return a PyResult, so the first row, the shifted identity rows, B, C and D are each taken with OB_TRY. The zeros and ones can never fail, but one route for every entry is simpler than two.

The callers in the procedures pass coefficients that have probably gone through the transfer function check already, and that check delivers floats. Their results should not move. The public signature stays the same, and so does the StateSpace it returns. I do still want to confirm that no existing expectation was written down from a rounded Fraction, since that is the one kind of expected value this work alters deliberately.

Tests should pin the three inputs above: -1/3 in A, a C of exactly 0 for the cancelling case, and the first-order model for the leading 1/10**400. An int such as 9007199254740993 should appear in C unchanged over a denominator of [1, 1], where today it comes out as 9007199254740992. A tuple holding the same Fractions should give the same model as the list. Alongside these, a float case with leading zeros and a constant NaN denominator guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts between transfer functions and state-space models. The two directions compute
- * differently: tf_to_ss works in exact rationals throughout, while ss_to_tf runs on runtime values
- * and so keeps the arithmetic of the entries' own kind. char_poly supplies ss_to_tf with both the
- * denominator and the matrices its numerator is built from. Where fast paths are enabled they are
- * tried first, and an empty optional from one falls through to the general steps.
+ * differently: tf_to_ss works in exact rationals throughout, starting from the very ints, Fractions
+ * or floats it is given, while ss_to_tf runs on runtime values and so keeps the arithmetic of the
+ * entries' own kind. char_poly supplies ss_to_tf with both the denominator and the matrices its
+ * numerator is built from. Where fast paths are enabled they are tried first, and an empty optional
+ * from one falls through to the general steps.
  */
 #include "matrix/realisations.h"
 
@@ -38,21 +39,64 @@
 constexpr std::string_view kImproper =
     "the transfer function must be proper (numerator degree at most the denominator's)";
 
+// The coefficients without leading zeros while more than one entry remains: an int or a Fraction as
+// it was given, any other number as the float that coef_trim makes of it.
+rt::Result<ValueList> trimmed_as_given(const PyValue& given) {
+  // coef_trim decides what is refused, so its errors come first whatever the kinds are.
+  OB_TRY(const PyValue trimmed, coef_trim(given));
+  const ValueList& floats = trimmed.as_list();
+  if (!given.is(Kind::List) && !given.is(Kind::Tuple)) return floats;
+  const ValueList& items = given.is(Kind::List) ? given.as_list() : given.as_tuple();
+  // Only leading entries are dropped, so floats lines up with the tail of items.
+  const std::size_t dropped = items.size() - floats.size();
+  // A dropped entry is zero as a float, but a Fraction may be nonzero and still too small for one.
+  // Losing it would change the degree, so the list starts at the first such entry.
+  std::size_t first = 0;
+  while (first < dropped && (!rt::is_exact_number(items[first]) || is_zero(items[first]))) ++first;
+  ValueList out;
+  out.reserve(items.size() - first);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (rt::is_exact_number(items[i])) {
+      out.push_back(items[i]);
+    } else {
+      out.push_back(i < dropped ? float_value(0.0) : floats[i - dropped]);
+    }
+  }
+  return out;
+}
+
+// The exact value of one entry of trimmed_as_given; NaN and the infinities have none and fail.
+rt::Result<rt::Rational> exact_value(const PyValue& x) {
+  if (rt::is_exact_number(x)) return rt::to_rational(x);
+  return rt::float_as_integer_ratio(x.as_float());
+}
+
 // The exact values of a trimmed coefficient list, each divided by `lead`.
-rt::Result<std::vector<rt::Rational>> exact_divided(const PyValue& coefficients, const rt::Rational& lead) {
-  // The entries are read as floats and turned into their exact ratios before dividing, so the
-  // quotients carry no rounding.
+rt::Result<std::vector<rt::Rational>> exact_divided(const ValueList& coefficients, const rt::Rational& lead) {
+  // Every entry becomes its exact ratio before dividing, so the quotients carry no rounding.
   std::vector<rt::Rational> out;
-  for (const PyValue& x : coefficients.as_list()) {
-    OB_TRY(rt::Rational exact, rt::float_as_integer_ratio(x.as_float()));
+  out.reserve(coefficients.size());
+  for (const PyValue& x : coefficients) {
+    OB_TRY(rt::Rational exact, exact_value(x));
     out.push_back(exact / lead);
   }
   return out;
 }
 
-PyValue fraction_values(const std::vector<rt::Rational>& values) {
+// The Fraction of x, refused beyond the runtime's exact-size bound. Floats stay far below the bound,
+// but long Fractions can pass it once they are multiplied.
+PyResult bounded_fraction(const rt::Rational& x) {
+  if (rt::exceeds_exact_bits(x.get_num_mpz_t()) || rt::exceeds_exact_bits(x.get_den_mpz_t()))
+    return rt::integer_too_large();
+  return rt::fraction_value(x);
+}
+
+PyResult fraction_values(const std::vector<rt::Rational>& values) {
   ValueList out;
-  for (const rt::Rational& x : values) out.push_back(rt::fraction_value(x));
+  for (const rt::Rational& x : values) {
+    OB_TRY(PyValue fraction, bounded_fraction(x));
+    out.push_back(std::move(fraction));
+  }
   return rt::make_list(std::move(out));
 }
 
@@ -99,18 +143,20 @@
 }
 
 rt::Result<StateSpace> tf_to_ss(const PyValue& num_in, const PyValue& den_in) {
-  OB_TRY(PyValue den_trimmed, coef_trim(den_in));
-  OB_TRY(PyValue num_trimmed, coef_trim(num_in));
+  // Both stay runtime values until the sizes are checked: a NaN fails only when it is converted.
+  OB_TRY(const ValueList den_given, trimmed_as_given(den_in));
+  OB_TRY(const ValueList num_given, trimmed_as_given(num_in));
   // A constant denominator would leave a model with no states, and B[0] below needs n to be at
   // least 1.
-  if (den_trimmed.as_list().size() < 2) return rt::PyError::index();
-  const std::size_t n = den_trimmed.as_list().size() - 1;
+  if (den_given.size() < 2) return rt::PyError::index();
+  const std::size_t n = den_given.size() - 1;
   // This check must come before the padding below, where n + 1 - num.size() is unsigned and would
   // wrap.
-  if (num_trimmed.as_list().size() > n + 1) return rt::PyError::value(std::string(kImproper));
-  OB_TRY(const rt::Rational lead, rt::float_as_integer_ratio(den_trimmed.as_list()[0].as_float()));
-  OB_TRY(const std::vector<rt::Rational> den, exact_divided(den_trimmed, lead));
-  OB_TRY(std::vector<rt::Rational> num, exact_divided(num_trimmed, lead));
+  if (num_given.size() > n + 1) return rt::PyError::value(std::string(kImproper));
+  // With two entries or more left, the first one is not zero.
+  OB_TRY(const rt::Rational lead, exact_value(den_given[0]));
+  OB_TRY(const std::vector<rt::Rational> den, exact_divided(den_given, lead));
+  OB_TRY(std::vector<rt::Rational> num, exact_divided(num_given, lead));
   // Leading zeros line num up with den, so index i means the same power of s in both.
   num.insert(num.begin(), n + 1 - num.size(), rt::Rational(0));
   // D refers into num, so num must not be resized from here on.
@@ -122,16 +168,21 @@
     C.push_back(num[i] - D * den[i]);
     first_row.push_back(-den[i]);
   }
-  ValueList rows{fraction_values(first_row)};
+  OB_TRY(PyValue top, fraction_values(first_row));
+  ValueList rows{top};
   for (std::size_t i = 1; i < n; ++i) {
     std::vector<rt::Rational> row(n, rt::Rational(0));
     row[i - 1] = 1;
-    rows.push_back(fraction_values(row));
+    OB_TRY(PyValue shifted, fraction_values(row));
+    rows.push_back(std::move(shifted));
   }
   std::vector<rt::Rational> B(n, rt::Rational(0));
   B[0] = 1;
-  return StateSpace{rt::make_list(std::move(rows)), fraction_values(B), fraction_values(C),
-                    rt::fraction_value(D)};
+  OB_TRY(PyValue B_values, fraction_values(B));
+  OB_TRY(PyValue C_values, fraction_values(C));
+  OB_TRY(PyValue D_value, bounded_fraction(D));
+  return StateSpace{rt::make_list(std::move(rows)), std::move(B_values), std::move(C_values),
+                    std::move(D_value)};
 }
 
 rt::Result<TransferFunction> ss_to_tf(const StateSpace& model) {
